The layout limit code reads the contents of a document's frames through Qt's explicit frame iterator. Each walk has its own end test and increment, and asks the iterator several times whether it stands on a frame or a paragraph. The check for too much text in tables even keeps half-used iterators on its stack and must advance one before it may push another. That is hard to read and easy to break. Please make these walks plain loops over frames and paragraphs. The answers about which texts are too high must stay exactly as they are.

Three functions here go through what stands in a frame: ofParts, hasTooMuchInTables and flowParts. Each of them drives a QTextFrame::iterator by hand with atEnd() and an increment, because that class offers no dereference operator and so cannot be used in a range-based for. At each place the iterator means one of two things, and the code finds out which by calling currentFrame() and currentBlock(). FlowPart keeps such an iterator too, only so that bottomOf can put the same question again later.

The repetition is mild in ofParts, where currentFrame() is called once as a test and once for its value, and currentBlock() likewise. It is worse in flowParts. There the loop tests currentFrame() to skip invalid blocks, tests it again to choose between ofFrame and ofBlock, and tests it a third time to choose between lastPosition() and the end of the block. These are three separate decisions about one fact, and a reader has to check that they agree.

The real trouble is in hasTooMuchInTables. Its stack holds iterators that are partly used up, so four statements of the loop go through open.last().place. The frame and the block have to be read before the increment, and the increment has to happen before open.append, because afterwards open.last() is the child and no longer the parent. Nothing in the code says so. Somebody who moves the increment to the end of the loop body, where one expects it, advances the wrong iterator whenever a frame has just been pushed.

What I want instead is a value that says what stands at one place: a struct Part with a frame pointer and a block. Qt documents that currentFrame() is null on a block and that currentBlock() is invalid on a frame, so copying both results loses nothing. A function partsFrom takes an iterator and returns a QVector<Part> of everything from there to the end. The manual loop then exists once, and the three walks become range-based for loops over named members.

partsFrom takes an iterator and not a QTextFrame, because ofParts receives an iterator as well. It probably has to, since a table cell is not a QTextFrame but has a begin() of the same iterator type. Keeping that parameter means the callers of ofParts need no change. I only rename it from part to place, in the declaration and the definition, since part is now the natural name for the loop variable.

I considered a small range class with its own begin, end and dereference operator, which would avoid the vector. It needs an end sentinel or an extra comparison, and that is more code than the loops it would tidy up. The vector costs one Part per child, and flowParts already stores one entry per part of the main flow. In ofParts one list stays alive for each level of nesting during the recursion, which is modest. QVector is also what this code uses elsewhere, so the simple version fits better.

With that in place the table check can be restructured. OpenFrame holds a pointer to the frame in place of an iterator, along with the table and passes members it has today. The loop takes one frame off the stack with takeLast(), goes through all its parts, and pushes each child frame it meets. The popped entry is a copy named outer, so pushing onto open cannot disturb it, and the ordering rule about the increment is gone altogether.

This does change the order of the visits. Today the loop descends into a child frame as soon as it meets it and returns to the rest of the parent afterwards; in the new form the rest of the parent comes first. Only two sums come out of the loop, effort and once, so the order matters only if floating-point addition were to round differently. The terms are whole numbers as long as perParagraph and the passes are, and doubles add those exactly up to 2^53. An effort beyond that is enormous compared with the allowance of 4.0e6, so the comparison at the end does not turn on a rounding step.

Take a root frame with a paragraph of length 11, then a table of two rows and one column, then a paragraph of length 1, and write p for perParagraph. The present loop adds 11 + p, then 2p for the table, then the terms of the two cells, then 1 + p. The new loop adds 11 + p, 2p and 1 + p first, and the two cells after them. In both cases the cells are weighted by passesOver with the table's own entry, and the totals of effort and once are equal.

The variable that is called part in that function is a double, the cost of one item, and it would clash with the new struct variable. I call it cost. How it is computed stays the same: block length plus perParagraph by default, and perParagraph times rows times columns for a table. A frame that is no table still gets the default, with the invalid block that comes with a frame, just as block.length() is evaluated for frames today.

Invalid blocks need a little care. ofParts and flowParts skip a place that has neither a frame nor a valid block, while hasTooMuchInTables has no such test. It would be tempting to drop those places inside partsFrom, but that would quietly alter the third function. So partsFrom returns everything the iterator visits, and the two functions that test isValid() keep doing so themselves.

In flowParts one branch on part.frame now does all the work for a frame, and a second one does it for a valid block. Suppose a first paragraph at position 0 has length 11 and a bound of 20.0, followed by a table whose lastPosition() is 40 and whose bound is 50.0. The present code appends entries with end 11 and bound 20.0, then end 40 and bound 70.0. The new branches append the same two entries, because height is raised before each append, as it is today.

FlowPart stores the Part in place of the iterator, and bottomOf reads the frame or the block from it. A layout probably happens between building the list and calling bottomOf, so the stored values have to survive a change of page size. They should do so as well as the iterator did, because they are the very pointer and block handle it would return, and a new page size does not edit the text. bottomOf keeps its FlowPart parameter, so its caller is unaffected. The frame pointer in Part starts as nullptr, since a QVector may default-construct its elements.

Nothing changes for the rest of the program: isTooHigh, putFramesIntoFlow, boundFloats and setPage, which the toolkit core and the page tool call, keep their signatures and meaning. Tests should therefore pin results and not structure. Useful cases are a short text with a small table, which isTooHigh must accept, and deeply nested tables with row spans, which it must refuse. A table followed by more paragraphs in the same frame is worth having too, because there the visiting order differs. A long text that mixes paragraphs and frames would cover flowParts together with bottomOf.

@@ -23,6 +23,22 @@
 // Qt measures cells without pages, and may not come back from 2^23.
 constexpr double maxCellHeight = 8.0e6;
 
+/*! What stands at one place of a frame or of a table cell: another frame, or a paragraph. */
+struct Part
+{
+    QTextFrame *frame = nullptr; // none for a paragraph
+    QTextBlock block; // not valid for a frame
+};
+
+/*! Lists what stands from a place to the end of its frame or cell; nested frames are one part. */
+QVector<Part> partsFrom(QTextFrame::iterator place)
+{
+    QVector<Part> parts;
+    for (; !place.atEnd(); ++place)
+        parts.append({place.currentFrame(), place.currentBlock()});
+    return parts;
+}
+
 /*! Gives heights that parts of a text do not pass, without laying them out. */
 class HeightBound
 {
@@ -44,7 +60,7 @@
         return std::max(1.0, size > 0 ? size : m_base) * m_unitsPerPoint;
     }
     double ofTable(const QTextTable &table, double width) const;
-    double ofParts(QTextFrame::iterator part, double width) const;
+    double ofParts(QTextFrame::iterator place, double width) const;
 
     double m_unitsPerPoint;
     double m_base;
@@ -106,14 +122,15 @@
     return height;
 }
 
-double HeightBound::ofParts(QTextFrame::iterator part, double width) const
-{
-    double height = 0.0;
-    for (; !part.atEnd(); ++part) {
-        if (part.currentFrame())
-            height += ofFrame(*part.currentFrame(), width);
-        else if (part.currentBlock().isValid())
-            height += ofBlock(part.currentBlock(), width);
+double HeightBound::ofParts(QTextFrame::iterator place, double width) const
+{
+    double height = 0.0;
+    const QVector<Part> parts = partsFrom(place);
+    for (const Part &part : parts) {
+        if (part.frame)
+            height += ofFrame(*part.frame, width);
+        else if (part.block.isValid())
+            height += ofBlock(part.block, width);
     }
     return height;
 }
@@ -131,11 +148,11 @@
     return std::max(ofParts(frame.begin(), width), format.height().value(0.0)) + edges;
 }
 
-/*! A frame whose parts are gone through. */
+/*! A frame whose parts are still to be gone through. */
 struct OpenFrame
 {
-    QTextFrame::iterator place;
-    const QTextTable *table; // none for another frame
+    const QTextFrame *frame;
+    const QTextTable *table; // the same frame, or none where it is no table
     double passes; // over its text
 };
 
@@ -153,25 +170,22 @@
     constexpr double allowance = 4.0e6;
     double effort = 0.0;
     double once = 0.0;
-    QVector<OpenFrame> open {{text.rootFrame()->begin(), nullptr, 1.0}};
+    QVector<OpenFrame> open {{text.rootFrame(), nullptr, 1.0}};
     while (!open.isEmpty()) {
-        if (open.last().place.atEnd()) {
-            open.removeLast();
-            continue;
-        }
-        const QTextFrame *frame = open.last().place.currentFrame();
-        const QTextBlock block = open.last().place.currentBlock();
-        const double passes
-            = passesOver(open.last(), frame ? frame->firstPosition() : block.position());
-        double part = block.length() + perParagraph;
-        ++open.last().place;
-        const auto *table = qobject_cast<const QTextTable *>(frame);
-        if (table)
-            part = perParagraph * table->rows() * table->columns(); // those that others span too
-        if (frame)
-            open.append({frame->begin(), table, passes});
-        effort += part * passes;
-        once += part;
+        const OpenFrame outer = open.takeLast();
+        const QVector<Part> parts = partsFrom(outer.frame->begin());
+        for (const Part &part : parts) {
+            const int position = part.frame ? part.frame->firstPosition() : part.block.position();
+            const double passes = passesOver(outer, position);
+            const auto *table = qobject_cast<const QTextTable *>(part.frame);
+            double cost = part.block.length() + perParagraph;
+            if (table)
+                cost = perParagraph * table->rows() * table->columns(); // those spanned, too
+            if (part.frame)
+                open.append({part.frame, table, passes});
+            effort += cost * passes;
+            once += cost;
+        }
     }
     return effort > allowance + mostPasses * once;
 }
@@ -179,7 +193,7 @@
 /*! A paragraph, table or frame of the main flow. */
 struct FlowPart
 {
-    QTextFrame::iterator place;
+    Part part;
     int end = 0; // position
     double bound = 0.0; // of the height of all parts to here
 };
@@ -189,25 +203,24 @@
     const HeightBound bound(text, unitsPerPoint);
     QVector<FlowPart> parts;
     double height = 0.0;
-    for (auto it = text.rootFrame()->begin(); !it.atEnd(); ++it) {
-        const QTextBlock block = it.currentBlock();
-        if (!it.currentFrame() && !block.isValid())
-            continue;
-        height += it.currentFrame() ? bound.ofFrame(*it.currentFrame(), width)
-                                    : bound.ofBlock(block, width);
-        parts.append({it,
-                      it.currentFrame() ? it.currentFrame()->lastPosition()
-                                        : block.position() + block.length(),
-                      height});
+    const QVector<Part> all = partsFrom(text.rootFrame()->begin());
+    for (const Part &part : all) {
+        if (part.frame) {
+            height += bound.ofFrame(*part.frame, width);
+            parts.append({part, part.frame->lastPosition(), height});
+        } else if (part.block.isValid()) {
+            height += bound.ofBlock(part.block, width);
+            parts.append({part, part.block.position() + part.block.length(), height});
+        }
     }
     return parts;
 }
 
-double bottomOf(const FlowPart &part, QAbstractTextDocumentLayout &layout)
-{
-    QTextFrame *frame = part.place.currentFrame();
-    return frame ? layout.frameBoundingRect(frame).bottom()
-                 : layout.blockBoundingRect(part.place.currentBlock()).bottom();
+double bottomOf(const FlowPart &flowPart, QAbstractTextDocumentLayout &layout)
+{
+    const Part &part = flowPart.part;
+    return part.frame ? layout.frameBoundingRect(part.frame).bottom()
+                      : layout.blockBoundingRect(part.block).bottom();
 }
 
 // Tables, too; those of pictures are no children of frames.
